When opening or repairing a company fails with an engine error, the error box names the company and repeats the engine's message, then stops. The user learns what went wrong but not what to do about it. Add a short next step when the cause is a failed connection, a table in use or locked, a read-only company, a disk or network failure, a lost lock file, or damage that the repair could not mend. For a failed server connection, also show the configured server, if any. Other errors keep today's text, and return values stay the same.

Three functions report a failed opening or repair: `OpenCompany()`, `repairCompanyTable()` and `repairDamagedCompany()`. Each builds the same box, which is `errorOpeningText()`, a blank line and the text of the exception. That is accurate, but it ends where the user's question begins. The user who reads that a table is in use or that a connection failed still has to work out whether to wait, call someone, or look for a backup.

The information needed to help is already there. An `EngineError` carries a numeric code, and `OpenCompany()` reads it, but only to separate `TableDamaged` from the rest. Every other code goes into one branch that shows `e.message()` and returns false. The two repair functions catch `std::exception` and show `e.what()`, so there the code is not looked at.

I want the advice to depend on the code and not on the message. The message is prose that may change, while `EngineError.h` describes the code as the thing callers test. A small function from code to text keeps that choice in one place, and an empty answer means that the code does not point to a useful step. `SqlError`, for example, gives a user nothing to act on, so it gets no extra paragraph.

The alternative is to write the advice into the engine's own messages. I decide against it, because the engine cannot know that the user is opening a company, and the same codes are probably raised in other situations where "open the company again" is the wrong advice. The opening code knows the situation, so the wording belongs here.

A second helper should compose the whole box, because four places now build the same concatenation. It takes a `const std::exception&` and uses `dynamic_cast` to find out whether it is an `EngineError`. That suits the repair functions, which catch the base class, and lets them keep a single catch clause. For an engine error it uses `message()`, and for anything else it converts `what()` from UTF-8, which is what the present lines do. The plain `std::exception` branch in `OpenCompany()` therefore keeps its text exactly.

`ConnectionFailed` needs two answers. In a local session the company is a folder, so the step is to check that the folder still exists and can be reached. In a remote session the folder name is really a database name, and the useful question is whether the server is running and accepts connections. The session settings say that `remoteAddress` wins over `remoteHost` when both are set, so the server line follows the same order. If both are empty I leave that line out, since `Server: ` with nothing after it would only confuse.

`TableInUse` and `TableLockRefused` share one text. The first can stop an opening and the second probably matters more to a repair, which is likely to need the table to itself. In both cases somebody else is working in the company and the step is to wait. `ReadOnlyCompany` and `IoError` each get their own sentence, and so does `LockFileLost`, where closing the company on every workstation is the safe way to start again.

`TableDamaged` deserves care. In `OpenCompany()` that code is routed to `repairCompanyTable()`, so it does not reach the error box in that branch. It reaches the new text only from the catch clauses of the two repair functions, which means that the program has already tried and failed. The header says that `repairCompanyFolder()` throws this code when nothing can be read. Advising another repair would be pointless there, so the text points to the latest backup. I note this beside the case, because a reader could otherwise expect the advice to appear before the repair.

Take a local company "Acme" in `/data/acme` whose opening raises `TableInUse`, code 11013. Today the box reads `Error opening company 'Acme', database '/data/acme'...`, a blank line and the engine's message. With the new lines the same text comes first, followed by another blank line and "Another user or program is using the company. Wait until it has finished, then open the company again." The function answers false in both cases.

Now take a remote session with an empty `remoteAddress` and the `remoteHost` value `books`, where the connection fails with code 20008. Today only the heading and the engine's message appear. Afterwards the box also asks the user to check that the database server is running and accepts connections from this computer, and its last line is `Server: books`. If `remoteAddress` is `10.0.0.5` as well, the last line is `Server: 10.0.0.5`. With code 20006, `SqlError`, the box is the same before and after.

Callers should not be affected. The import run tests only the boolean answer of `OpenCompany()`, and that does not change. The heading and the engine's message also stay at the front of the box in the same order, so a check that looks for either of them still holds. The new sentences go through `_()` like the existing ones. Until the catalogues have entries for them they appear in English, which is how `_()` treats any untranslated text.

Tests should pin the composed text as well as the answer. One case holds the company table exclusively from a second database and expects false, with the waiting advice after the engine's message. Another makes `repairDamagedCompany()` fail on a file from which nothing can be read, and expects the backup advice. A remote case against a closed local port should expect the server line with the address when both address and host name are set. It still has to be checked whether an existing test compares one of these boxes for full equality, since such a comparison would need the added paragraph.

@@ -4,7 +4,9 @@
  * database and the company table; damage found in the folder test or while the table opens leads
  * to a repair, after which opening goes on. Closing runs the other way: windows first, then
  * tables, then the database. Both work on the tables and database held by the ShellContext, and
- * companyDataLost_ carries the result of a table repair to the caller.
+ * companyDataLost_ carries the result of a table repair to the caller. An engine error that ends
+ * an opening or a repair is shown with the engine's message and, where its code points to one, the
+ * next step for the user.
  */
 #include "shell/companies/CompanyOpening.h"
 
@@ -29,6 +31,61 @@
     if (companyName.isEmpty())
         return _("Error opening database ") + "'" + folder + "'" + "...";
     return _("Error opening company ") + "'" + companyName + "'" + _(", database ") + "'" + folder + "'" + "...";
+}
+
+// What the user can do about an engine error that stopped an opening or a repair; empty when the
+// code does not point to a step. The engine's message says what went wrong, so it is not repeated
+// here.
+QString nextStepText(int code, const engine::Session& session) {
+    switch (code) {
+        case engine::ConnectionFailed: {
+            if (!session.remote())
+                return _("Check that the folder still exists and that this computer can reach it, then open "
+                         "the company again.");
+            QString text = _("Check that the database server is running and accepts connections from this "
+                             "computer, then open the company again.");
+            // The address wins over the host name when both are set; with neither there is no
+            // server to name.
+            const engine::SessionSettings& settings = session.settings();
+            const QString server = settings.remoteAddress.isEmpty() ? settings.remoteHost : settings.remoteAddress;
+            if (!server.isEmpty())
+                text += "\n" + _("Server: ") + server;
+            return text;
+        }
+        case engine::TableInUse:
+        case engine::TableLockRefused:
+            return _("Another user or program is using the company. Wait until it has finished, then open the "
+                     "company again.");
+        case engine::ReadOnlyCompany:
+            return _("Ask for permission to change the company's folder and files, then open the company again.");
+        case engine::IoError:
+            return _("Check that the disk has free space and that the network is connected, then open the "
+                     "company again.");
+        case engine::LockFileLost:
+            return _("Close the company on every workstation, then open it again.");
+        case engine::TableDamaged:
+            // OpenCompany() answers this code with a repair, so it is shown only when the repair
+            // itself has failed.
+            return _("The program could not repair the company. Restore it from its latest backup, then open "
+                     "it again.");
+        default:
+            return {};
+    }
+}
+
+// The text of the error box for an opening or a repair that failed: the heading, the exception's
+// own message and, for an engine error that has one, the next step.
+QString failureText(const QString& companyName, const QString& folder, const std::exception& e,
+                    const engine::Session& session) {
+    const QString heading = errorOpeningText(companyName, folder) + "\n\n";
+    const auto* engineError = dynamic_cast<const engine::EngineError*>(&e);
+    if (!engineError)
+        return heading + QString::fromUtf8(e.what());
+    QString text = heading + engineError->message();
+    const QString nextStep = nextStepText(engineError->code(), session);
+    if (!nextStep.isEmpty())
+        text += "\n\n" + nextStep;
+    return text;
 }
 
 // Joins the folder and both version numbers into one message, so the user can see which side
@@ -108,15 +165,15 @@
             return false;
     } catch (const engine::EngineError& e) {
         // Only the damaged table code leads to a repair; another engine error is shown with its
-        // own message and ends the opening.
+        // own message and the next step, if its code has one, and ends the opening.
         if (e.code() != engine::TableDamaged) {
-            ui::dialogs().error(errorOpeningText(companyName, folder) + "\n\n" + e.message());
+            ui::dialogs().error(failureText(companyName, folder, e, shell_.session()));
             return false;
         }
         if (!repairCompanyTable(companyName, folder, e.message()))
             return false;
     } catch (const std::exception& e) {
-        ui::dialogs().error(errorOpeningText(companyName, folder) + "\n\n" + QString::fromUtf8(e.what()));
+        ui::dialogs().error(failureText(companyName, folder, e, shell_.session()));
         return false;
     }
     // Comes last because it reads the company name from tblCompany, which both the normal path and
@@ -175,7 +232,7 @@
         companyDataLost_ = company.isEmpty();
         return true;
     } catch (const std::exception& e) {
-        ui::dialogs().error(errorOpeningText(companyName, folder) + "\n\n" + QString::fromUtf8(e.what()));
+        ui::dialogs().error(failureText(companyName, folder, e, shell_.session()));
         return false;
     }
 }
@@ -194,7 +251,9 @@
                                   copy + "'.");
         return true;
     } catch (const std::exception& e) {
-        ui::dialogs().error(errorOpeningText(companyName, folder) + "\n\n" + QString::fromUtf8(e.what()));
+        // A damaged table code here means that nothing could be read from the file, so the text
+        // sends the user to a backup.
+        ui::dialogs().error(failureText(companyName, folder, e, shell_.session()));
         return false;
     }
 }
